The sine table and the step list for turning are typed in by hand, and comments state the rules they have to follow. Nothing in the code enforces those rules: a mistyped or dropped number still compiles and only shows up as slightly wrong angles or a turn that stops short. The build should fail with a clear message when the table loses its shape or symmetry, or when a level-0 start can no longer cover half a turn. Values, results and run-time cost must stay as they are for callers.

The comment above `sine_table` gives an exact rule: entry i is the floor of 26880 times the sine, and the floor pushes the negative half one lower than the mirror of the positive half. The array below it is plain literals, so that rule is only prose. The step list in `math_turn_towards` is in the same position, because its comment says 16 appears twice so that a level-0 start can reach the opposite direction, but the compiler does not know that.

The compiler helps less than one might expect. Both arrays have an explicit size, so leaving out a number is legal: the remaining values shift down and the last element becomes 0. A transposed digit is legal as well. Existing tests may catch some of this at run time, but probably only for the entries they happen to touch, whereas these are facts about constants that can be settled while compiling.

I could compute the table instead of storing it, but the standard sine function is not portably usable in constant expressions. A generated table would also risk differing by one near a rounding boundary, and every result depends on these integers. Checking the entries against each other avoids floating point completely and leaves the literals alone. The only change the table itself needs is `constexpr` in place of `const` in its definition. The header already declares it as `extern const`, so it keeps external linkage and its type, and other files need no change.

For the positive half, I want the first quarter to rise strictly from 0 to 26880 at index 64, and the second quarter to repeat the same values in reverse. For the negative half, entry 128 + i must be the negated entry i, minus one for the floor. There is an exception, which the present comment passes over: where the product is a whole number, the floor subtracts nothing. That happens at i = 0 and i = 64, giving 0 and -26880, so the check uses a gap of 0 there and the comment needs to mention it.

Take the second entry, 659. If someone types 695, the present code compiles and serves the wrong sine. The sequence 0, 695, 1318 still rises, so the rising test alone would miss it, but the mirrored entry at index 127 is still 659 and the comparison fails at i = 1. Likewise, if the final -660 becomes -661, the negative check fails at i = 127, because it expects -659 - 1. A small error repeated consistently in all the mirrored places could still pass, and I accept that, since a single slip is the likely mistake.

For the steps, the useful property is coverage rather than the exact list. Going from the last step back to the first, if each step is at most one more than the sum of the later ones, every offset up to the total can be formed by taking or skipping steps. The total must then be at least 32, half of the 64 facings. The present list gives running sums of 1, 3, 7, 15, 31 and 47, so it passes. With one 16 left out, the array would be 16, 8, 4, 2, 1, 0, whose total is 31. Today that compiles and an opposite target stays one facing out of reach; with the check, the build stops.

This condition is about the steps only. It does not prove that the hill climb picks the right facing for a given vector, which also depends on the scores, so the behavioural tests remain necessary. I also keep the assertion beside the array inside the function, where anyone tuning the steps will see it. The caller in `being_behave.cpp` starts at level 3 and gets the same steps of 4, 2 and 1 as before.

The checks run entirely during compilation, so the search loop and the values it reads are unchanged. The helpers use loops in `constexpr` functions, which need C++14 or later; that is probably satisfied but should be confirmed against the build settings. No new run-time test is needed, since compiling the file exercises the checks, and the existing turning cases should give identical results. To try the assertions by hand, altering one entry in each half and dropping one step is enough.

@@ -2,8 +2,9 @@
 #include "core/trig.h"
 
 // Entry i is the floor of 26880 × sin(2π i / 256). The floor makes the
-// negative half one lower than the mirror of the positive half.
-const std::int32_t sine_table[256] = {
+// negative half one lower than the mirror of the positive half, except where
+// the product is a whole number. It is constexpr for the checks below.
+constexpr std::int32_t sine_table[256] = {
     0,      659,    1318,   1977,   2634,   3290,   3944,   4595,   5244,   5889,   6531,   7169,
     7802,   8431,   9055,   9673,   10286,  10892,  11492,  12085,  12671,  13249,  13819,  14380,
     14933,  15477,  16012,  16537,  17052,  17557,  18051,  18534,  19007,  19467,  19916,  20353,
@@ -30,6 +31,29 @@
 
 namespace {
 
+// The first quarter turn climbs from 0 to the amplitude, and the second one
+// runs back through the same values.
+constexpr bool positive_half_ok() {
+    for (int i = 0; i < 64; ++i) {
+        if (sine_table[i] >= sine_table[i + 1]) return false;
+        if (sine_table[128 - i] != sine_table[i]) return false;
+    }
+    return sine_table[0] == 0 && sine_table[64] == 26880;
+}
+
+// The negative half is the negated positive half, less one for the floor. Only
+// the zero and the peak are whole numbers, which the floor leaves alone.
+constexpr bool negative_half_ok() {
+    for (int i = 0; i < 128; ++i) {
+        const std::int32_t floor_gap = i % 64 == 0 ? 0 : 1;
+        if (sine_table[128 + i] != -sine_table[i] - floor_gap) return false;
+    }
+    return true;
+}
+
+static_assert(positive_half_ok(), "sine_table: positive half is not a mirrored rise");
+static_assert(negative_half_ok(), "sine_table: negative half does not match the positive");
+
 // The dot product in wrapping 32-bit arithmetic, so no target vector can
 // overflow into undefined behaviour.
 std::int32_t facing_score(std::int32_t dx, std::int32_t dy, int facing) {
@@ -40,12 +64,24 @@
     return static_cast<std::int32_t>(x + y);
 }
 
+// Whether taking or skipping each step can form every offset up to half a turn.
+// No step may exceed the sum of the later ones by more than 1, or it leaves a gap.
+constexpr bool steps_cover_half_turn(const int (&steps)[6]) {
+    int reach = 0;
+    for (int i = 5; i >= 0; --i) {
+        if (steps[i] > reach + 1) return false;
+        reach += steps[i];
+    }
+    return reach >= 32;
+}
+
 } // namespace
 
 int math_turn_towards(std::int32_t dx, std::int32_t dy, int facing, int start_level) {
     // Hill climbing over facings; step 16 appears twice so a level-0 start can
     // reach the opposite direction.
     static constexpr int steps[6] = {16, 16, 8, 4, 2, 1};
+    static_assert(steps_cover_half_turn(steps), "steps cannot reach every facing from level 0");
     int best = facing & 63;
     std::int32_t best_score = facing_score(dx, dy, best);
     for (int level = start_level; level < 6; ++level) {
